A compile fixture can pin the warnings and the note of its script, but it has no way to pin which files the compile opened through #include and import. That list is what a host puts in a dependency file, so a missing, repeated or misordered entry would go unnoticed by the fixtures. Let a fixture state the list in an optional NAME.opened file, one path a line, empty for none. Fixtures without that file must behave as before.

The fixture test compares the result with NAME.expected, and then compares the warnings and the note where NAME.warnings and NAME.note exist. None of these says which files were read on the way. The library does publish that through quor_count_opened_files and quor_opened_file: the files opened by the last quor_compile, each once, in the order first opened, with folder and name joined. A fixture whose script includes headers therefore passes as long as its result, warnings and note are right, even if this list is wrong.

I follow the pattern that the test body already has for warnings and notes: a further file beside the script, checked if it exists. Making the file mandatory would mean writing one for every existing fixture, most of which probably have nothing to say about includes. Putting the paths into NAME.expected would change the format of files that already exist. A marker comment in the script could work as well, but the list is something the compile produces, so it belongs with the other expected results. The comment at the top of the file has to describe the new name, because that is where a fixture author looks for the rules.

Take a script that includes a.h, then b.h, then a.h again, and suppose quor_opened_file gives "./a.h" and "./b.h". Under the present lines a NAME.opened file beside it is simply ignored, whatever it contains. Under the new lines opened_lines returns "./a.h\n./b.h\n", and the test passes only if the file holds exactly that text. If the library listed a.h twice, or put b.h first, the comparison would fail. For a script that opens no other file, the count is 0, opened_lines returns an empty string, and an empty NAME.opened matches it.

The order of calls matters in one respect: the list belongs to the last quor_compile, and its text is valid until the next one. The check reads it at the end of the test body, next to the note, and nothing in those last lines starts another compile. The check does not depend on the status, so a fixture that expects an error can also state what had been opened; I expect the list to hold the files reached before the failure, but that still has to be checked when such a fixture is written.

Two details concern the interface itself. The header promises null past the last entry, so where NAME.opened exists I also assert that quor_opened_file returns null at the index equal to the count. Conversely, a null below the count would be a library fault, and appending it to a std::string would crash the whole test program. The helper writes "(null)" for such an entry, so the fault appears as an ordinary mismatch in one fixture.

@@ -6,6 +6,9 @@
 // Where they exist, NAME.warnings holds the warnings, one a line
 // ("FILE:LINE:COLUMN: MESSAGE"; empty for none), and NAME.note the note
 // beside the error, in the same form (empty for none).
+// Where it exists, NAME.opened holds the files the compile opened through
+// #include and import, one a line, each once, in the order first opened,
+// and as found (folder and name joined; empty for none).
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -81,6 +84,21 @@
 	return defines;
 }
 
+// The files the last compile opened through #include and import, one a
+// line, in the library's order. A null entry below the count is shown as
+// "(null)", so that it fails the comparison instead of crashing the test.
+std::string opened_lines()
+{
+	std::string lines;
+	int32_t count = quor_count_opened_files();
+	for (int32_t i = 0; i < count; i++) {
+		const char* file = quor_opened_file(i);
+		lines += file != nullptr ? file : "(null)";
+		lines += "\n";
+	}
+	return lines;
+}
+
 class Fixture : public testing::TestWithParam<std::string> {};
 
 TEST_P(Fixture, CompilesAsExpected)
@@ -106,6 +124,11 @@
 		EXPECT_EQ(warnings.text(), read_file(base + ".warnings"));
 	if (file_exists(base + ".note"))
 		EXPECT_EQ(note_line().empty() ? "" : note_line() + "\n", read_file(base + ".note"));
+	if (file_exists(base + ".opened")) {
+		EXPECT_EQ(opened_lines(), read_file(base + ".opened"));
+		EXPECT_TRUE(quor_opened_file(quor_count_opened_files()) == nullptr)
+			<< "an opened file past the last";
+	}
 }
 
 }  // namespace
